When a test of the splash window's administrative rights check fails, the output rarely explains why. It does not list what the window showed, and table rows for the same user look alike. A row can also run as the wrong user unnoticed if the network text changes. Make these failures name the row, list what was shown and report a failed user substitution directly, so that a failure can be diagnosed from its output.

SplashStepsAndRightsMessages runs the splash once per row and attaches only c.user to the failures of that row. A row is defined by checkForAdmin as well as by the user, so two rows for admin that differ only in that flag produce the same trace. The recorded messages are missing too. If a box appears where none is expected, EXPECT_TRUE(script.shown().empty()) reports false instead of true and leaves out the text of the box, which is the one fact that would explain the failure. The test without the control has the same gap, because ASSERT_EQ on the size reports a number and stops before the following check can print any text.

The second weakness is the way a row gets its user. The QByteArray replace call changes nothing when its search text is absent, and it does not report that. If the spacing in kNetwork became "user":"admin", a clerk row would still log on as admin. The rights check would then probably succeed, and the test would complain about a missing message although the real fault is in the fixture text. The comment already states that the text occurs once, but nothing enforces it.

I want one small function that turns a Script's recorded items into text, since both tests need it. It gives the kind, title and text of each item, because an unexpected dialog is as useful to know about as an unexpected message box. For an empty record it says "nothing shown", so that an empty list is not mistaken for lost output. In the table test I put this text into the existing SCOPED_TRACE instead of appending it to each check. The trace already covers the checks that follow it in the row, including those on the icon and the progress. It has to stay after StartupInitialization(), because its text is built at that point and would otherwise miss what the splash shows.

For the substitution I count the search text before replacing it and use ASSERT_EQ, since running the splash as the wrong user would only add misleading failures. Requiring exactly one occurrence also catches a second "user" entry, which replace would change as well. With the present spacing the count is 1 and clerk is substituted as before. With "user":"admin" the count is 0, and the test stops with a message that quotes the expected text. For a row with user admin and the check on, the trace changes from "admin" to "user admin, CheckForAdmin true", followed by the recorded items.

The expectations themselves stay as they are, so a passing run checks the same results as today, plus the count. The json variable only has to live through the worldFromJson call, as the temporary does now, while network still keeps the row's world open. No separate test is needed for the formatting function, because it only feeds failure output and no expectation depends on its wording.

@@ -134,6 +134,16 @@
   EXPECT_LT(name, browse);     // then the domain list
 }
 
+// What the script recorded, one item per line, for the output of a failed check: a count alone
+// does not tell which message came unasked or in place of the expected one.
+std::string shownItems(const ui::Script& script) {
+  if (script.shown().empty()) return "nothing shown";
+  QStringList lines;
+  for (const ui::Shown& item : script.shown())
+    lines << QStringLiteral("%1 \"%2\": %3").arg(item.kind, item.title, item.text);
+  return lines.join(u'\n').toStdString();
+}
+
 TEST_F(Sequence, SplashStepsAndRightsMessages) {
   // Progress ends at 2 without the rights check and at 3 when the check succeeds; a failed check
   // leaves it at 2 and shows one message. The user admin has the rights indirectly, through Domain
@@ -151,15 +161,23 @@
   for (const auto& c : cases) {
     context().settings.CheckForAdmin = c.checkForAdmin;
     // Only the logged-on user changes between rows: the replaced text occurs once in the network,
-    // as the accounts use "name" and not "user". The variable keeps the row's world open while the
-    // splash works.
-    const auto network = test::worldFromJson(QByteArray(kNetwork).replace("\"user\": \"admin\"", QByteArray("\"user\": \"") + c.user + "\"").constData());
+    // as the accounts use "name" and not "user". This is checked first, since replace() says
+    // nothing when it finds no match and the row would then run as the wrong user.
+    const QByteArray admin("\"user\": \"admin\"");
+    const QByteArray user = QByteArray("\"user\": \"") + c.user + "\"";
+    QByteArray json(kNetwork);
+    ASSERT_EQ(json.count(admin), 1) << "kNetwork must hold this text exactly once: " << admin.constData();
+    json.replace(admin, user);
+    // The variable keeps the row's world open while the splash works.
+    const auto network = test::worldFromJson(json.constData());
     // Exists before the splash, so that a message raised during StartupInitialization() is
     // recorded here.
     ui::Script script;
     frmStartup splash;
     splash.StartupInitialization();
-    SCOPED_TRACE(c.user);
+    // Built after the splash has run, so that it holds everything the row showed.
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", CheckForAdmin " << c.checkForAdmin << "\n"
+                                      << shownItems(script));
     if (!c.message) {
       EXPECT_TRUE(script.shown().empty());
     } else {
@@ -189,7 +207,7 @@
   ui::Script script;
   frmStartup splash;
   splash.StartupInitialization();
-  ASSERT_EQ(script.shown().size(), 1u);
+  ASSERT_EQ(script.shown().size(), 1u) << shownItems(script);
   EXPECT_TRUE(script.shown().at(0).text.startsWith(QLatin1String("Corvana can not verify the domain which user admin is located in.")))
       << script.shown().at(0).text.toStdString();
 }
